The daily diamonds tests leave parts of the payout rule unchecked. The six items that pay a day are tried one by one, so nothing shows that all six due together pay their sum, with one toast, and that each one records its paid day. The comment on a second start the same day promises no toast, yet no check follows. The free reward is tried with the day card alone, although every card and the starter pack should give it and the value and first-purchase packs should not. Please cover these cases, keeping the present checks.

The six paying items are described in one place, a table inside the test for damaged paid days. Each row has the key of the paid day, the key that makes the item owned, and the amount. Because `Item` and `items` are local to that test, no other test can use them. The lines that make an item owned sit in the same loop, with a special case for `IsHaveSuperPackage`, which is an integer flag and not a buy instant.

Three gaps follow from this. The loop sets up one item per round, so it says nothing about the case where all six are due at the same start. The comment "A second start the same day: nothing, no toast." is followed by a check of the diamonds and of `FreeDiamonds()`, but not of the toast. The free reward test moves from no item straight to a day card, so a `FreeReward()` that forgot the week card, or that accepted the value pack, would pass.

I move the table into the `DailyDiamonds` fixture as `kItems`, and turn the ownership branch into a small static helper, `Own`. The keys, the amounts and the purchase one hour before `kNow` stay as they are, so the damaged paid-day test runs on the same inputs as before. The alternative is to write the keys out again in each new test, but then there would be several lists of the same six items, and they could drift apart. The fixture is the natural home, since it already holds the other helpers that these tests share.

Each row also gets a `freeReward` value. It is true for the three cards and for the row with `BuyNewPackageTime`, and false for the rows with `IsHaveSuperPackage` and `FirstBuyPackageBuyTime`. This follows the contract of `FreeReward()`, which asks for a card or the starter pack and for a stored `FreeChouJiang` that is not today. Keeping the expectation in the row means that anyone who adds a paying item has to decide this question for it too.

For the combined payout I own all six items and store `kNow.Date()` as the paid day of each. A start at `kNow` must then leave the diamonds at 0 and show no diamond toast. A start at half past midnight on the next day must pay 30 + 35 + 40 + 30 + 50 + 50, which is 235. I check the profile, the stored record and the toast "今日会员奖励235钻石已到账", which must be the one diamond toast on screen. Every paid key must then hold the new day.

The choice of half past midnight matters. The items are bought at 20:30 on 2026-12-18, so at 00:30 on the next day only four hours have passed. The day card has the shortest window I know of, 24 hours, and it is still active then. The damaged paid-day test uses the same purchase time and the same next-day start, so I do not have to assume how long the starter or first-purchase pack lasts.

The toast check for the second start needs some care with time. The present second start is at `kNow.AddHours(1)`, and moving the clock ahead plays one long frame, in which the first toast has probably run out. A count taken after that start would depend on how long a toast lives. So I first start once more at `kNow`, which adds just one short frame, and expect exactly one diamond toast. If the second start wrongly showed another toast, the count would be 2. The start one hour later stays with its own checks.

In the free reward test, the loop goes through `kItems`, owns one item, starts the record at `kNow`, compares `FreeReward()` with the row and deletes the ownership key again. The deletion is essential, because a day card left over from the first round would make every later row true and hide the two rows that must be false. `FreeChouJiang` is not set until after the loop, so the stored day does not influence these results. The existing day card steps then run as before.

Two examples show the difference. With only `BuyWeekCardTime` stored, at one hour before `kNow`, the present free reward test never asks the question, while the new loop expects true. With only `IsHaveSuperPackage` set to 1, it is not asked today either, and the loop expects false. If the controller treated the value pack like a card, the present lines would still pass and the new ones would fail, with the ownership key in the trace.

None of this asks for a change in the game code, since the new expectations restate what the record promises: each due item is counted once, today is recorded as paid, and one toast shows the sum. In the two new cases that start the record more than once, the clock never moves back. That way they do not depend on how the game's time behaves when the device date is set back, which is a separate question.

@@ -19,6 +19,29 @@
         SetNow(at);
         StartRecord(open);
         Frames(1);
+    }
+    // One of the six items that pay a day.
+    struct Item {
+        const char* paidKey;
+        const char* ownedKey;  // a buy instant, or the flag of the value pack
+        int amount;
+        bool freeReward;  // a card or the starter pack
+    };
+    static constexpr Item kItems[] = {
+        {"DayCardUserGetDiamondsRewardTimes", "BuyDayCardTime", 30, true},
+        {"WeekCardUserGetDiamondsRewardTimes", "BuyWeekCardTime", 35, true},
+        {"MonthCardUserGetDiamondsRewardTimes", "BuyMonthCardTime", 40, true},
+        {"NewPackageGetDiamonds", "BuyNewPackageTime", 30, true},
+        {"SuperPackageGetDiamonds", "IsHaveSuperPackage", 50, false},
+        {"FirstBuyPackageGetDiamonds", "FirstBuyPackageBuyTime", 50, false},
+    };
+    // Makes `item` owned, bought an hour before kNow.
+    static void Own(const Item& item) {
+        if (std::string_view(item.ownedKey) == "IsHaveSuperPackage") {
+            PlayerPrefs::SetInt(item.ownedKey, 1);
+        } else {
+            PlayerPrefs::SetString(item.ownedKey, kNow.AddHours(-1).ToString());
+        }
     }
     std::vector<std::string> DiamondToasts() {
         std::vector<std::string> out;
@@ -42,6 +65,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("SuperPackageGetDiamonds"), kNow.Date().ToString());
 
     // A second start the same day: nothing, no toast.
+    StartAt(kNow);
+    EXPECT_EQ(DiamondToasts().size(), 1u);
     StartAt(kNow.AddHours(1));
     EXPECT_EQ(Diamonds(), 90);
     EXPECT_EQ(HuaWeiVipController::ins()->FreeDiamonds(), 0);
@@ -69,35 +94,35 @@
     EXPECT_FALSE(HuaWeiVipController::ins()->IsDayCardUser);
 }
 
+TEST_F(DailyDiamonds, AllSixItemsTogetherPayTheirSumWithOneToastAndEachRecordsTheDay) {
+    for (const Item& item : kItems) {
+        Own(item);
+        PlayerPrefs::SetString(item.paidKey, kNow.Date().ToString());
+    }
+    StartAt(kNow);
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_TRUE(DiamondToasts().empty());
+    const DateTime tomorrow = kNow.Date().AddDays(1).AddMinutes(30);
+    StartAt(tomorrow);
+    EXPECT_EQ(Diamonds(), 235);
+    EXPECT_EQ(StoredDiamonds(), 235);
+    EXPECT_EQ(DiamondToasts(), std::vector<std::string>{"今日会员奖励235钻石已到账"});
+    for (const Item& item : kItems)
+        EXPECT_EQ(Text(item.paidKey), tomorrow.Date().ToString()) << item.paidKey;
+}
+
 // A paid day that is no date (another text, or a number of any kind) counts as paid today, for
 // each of the six items that pay a day: no start today pays it, its value is kept aside, and the
 // next day pays as usual.
 TEST_F(DailyDiamonds, ADamagedPaidDayCountsAsPaidTodayAndIsKeptAside) {
-    struct Item {
-        const char* paidKey;
-        const char* ownedKey;  // a buy instant, or the flag of the value pack
-        int amount;
-    };
-    const Item items[] = {
-        {"DayCardUserGetDiamondsRewardTimes", "BuyDayCardTime", 30},
-        {"WeekCardUserGetDiamondsRewardTimes", "BuyWeekCardTime", 35},
-        {"MonthCardUserGetDiamondsRewardTimes", "BuyMonthCardTime", 40},
-        {"NewPackageGetDiamonds", "BuyNewPackageTime", 30},
-        {"SuperPackageGetDiamonds", "IsHaveSuperPackage", 50},
-        {"FirstBuyPackageGetDiamonds", "FirstBuyPackageBuyTime", 50},
-    };
     const zorvan_test::StoredValue damaged[] = {
         "x", "", 5, 0, -1, 2.5f, std::numeric_limits<float>::quiet_NaN()};
     const DateTime tomorrow = kNow.Date().AddDays(1).AddMinutes(30);
-    for (const Item& item : items) {
+    for (const Item& item : kItems) {
         for (const zorvan_test::StoredValue& stored : damaged) {
             SCOPED_TRACE(std::string(item.paidKey) + " = " + zorvan_test::Describe(stored));
             profile->diamondsNum = engine::Decimal(100);
-            if (std::string_view(item.ownedKey) == "IsHaveSuperPackage") {
-                PlayerPrefs::SetInt(item.ownedKey, 1);
-            } else {
-                PlayerPrefs::SetString(item.ownedKey, kNow.AddHours(-1).ToString());
-            }
+            Own(item);
             zorvan_test::Put(PlayerPrefs::Store(), item.paidKey, stored);
             const std::string before = PlayerPrefs::Store().ValueText(item.paidKey);
             const size_t toasts = DiamondToasts().size();
@@ -127,6 +152,14 @@
 TEST_F(DailyDiamonds, FreeRewardNeedsACardOrStarterPackAndADayOtherThanTheStoredOne) {
     StartAt(kNow);
     EXPECT_FALSE(HuaWeiVipController::ins()->FreeReward());
+    // Each item alone: the cards and the starter pack give it, the other packs do not.
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.ownedKey);
+        Own(item);
+        StartAt(kNow);
+        EXPECT_EQ(HuaWeiVipController::ins()->FreeReward(), item.freeReward);
+        PlayerPrefs::DeleteKey(item.ownedKey);
+    }
     PlayerPrefs::SetString("BuyDayCardTime", kNow.AddHours(-2).ToString());
     StartAt(kNow);
     EXPECT_TRUE(HuaWeiVipController::ins()->FreeReward());
